When a client certificate's signer returns a signature that does not fit the certificate's public key, the client sends it anyway, and the user learns only that the handshake failed. The handshake should stop on the client side and report that specific cause.

After the signer has returned successfully, DelegatedSign makes one check on the result: whether signature->size() exceeds *siglen. If the signature fits, it is copied into sig and the function returns 1. The signer is a separate component that reaches a key held in the certificate store, so the key it uses could differ from the one in the certificate, for instance when a certificate and its key are being replaced at that moment. ClientAuth::error exists so that the caller can report the real cause instead of the TLS library's generic failure, yet in this case nothing is written to it.

Take a certificate with a 2048-bit RSA key and a signer that uses a different 2048-bit key. With *siglen at 256, the signature is also 256 bytes, so 256 > 256 is false, the bytes are copied and the function reports success. The server then has to reject the signature. With the check in place, verification fails, auth->error becomes "signature does not verify with the certificate key" and the function returns 0 before anything is copied. A signature made with the right key verifies and continues to the same size check and copy as today.

I could compare the signer's Public() with the certificate's key when the delegating key is built, but that only shows what the signer claims, not what it signs with. Verifying the actual signature covers both a wrong key and a wrong encoding. The signing context already holds the key with the certificate's public half, and DelegatedSign has already read the padding, digest and salt from that context. A fresh context on the same key can therefore repeat those settings. The salt has to be passed as OpenSSL holds it, including the marker -1, and set only for PSS padding. Verification should work through our own engine, because its method is a copy of the built-in RSA method with only the sign step replaced.

The null-buffer size query must stay free of verification, and it does, since the check runs only once a signature exists. An error already stored in auth->error is kept, as it is for signer failures. A signature longer than the buffer now normally fails verification first, so it also gets a reported cause; the size check stays as the guard for the copy. The cost is one RSA public-key operation per signature. A test should use a signer with a mismatched key and expect the handshake to fail with the new text, and a second test should complete a handshake with the matching key and leave error at OK.

@@ -40,6 +40,20 @@
 // Declared early because DelegatedSign needs the index made by the set-up, and the set-up needs
 // DelegatedSign.
 const Delegation& GetDelegation();
+
+// Whether `signature` over `digest` verifies with the public half of `key`. `salt` is the salt
+// length as OpenSSL holds it and counts for PSS padding only.
+bool Verifies(EVP_PKEY* key, int padding, const EVP_MD* md, int salt, std::string_view digest,
+              std::string_view signature) {
+  EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) == 1 &&
+         EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1 &&
+         (padding != RSA_PKCS1_PSS_PADDING ||
+          EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), salt) == 1) &&
+         EVP_PKEY_verify(ctx.get(), Bytes(signature), signature.size(), Bytes(digest),
+                         digest.size()) == 1;
+}
 
 // Replaces the sign step of OpenSSL's RSA method. `tbs` is the digest, already computed; the
 // padding and hash chosen on the context are read back and handed to the signer as options.
@@ -73,6 +87,14 @@
       link->signer->Sign(std::string_view(reinterpret_cast<const char*>(tbs), tbslen), opts);
   if (!signature.ok()) {
     if (link->auth->error.ok()) link->auth->error = signature.status();
+    return 0;
+  }
+  // The server would reject a signature of another key without saying why, so it is caught here.
+  if (!Verifies(EVP_PKEY_CTX_get0_pkey(ctx), padding, md, salt,
+                std::string_view(reinterpret_cast<const char*>(tbs), tbslen), *signature)) {
+    if (link->auth->error.ok()) {
+      link->auth->error = absl::UnknownError("signature does not verify with the certificate key");
+    }
     return 0;
   }
   // On entry *siglen is the room in sig, so a longer signature is refused before the copy.
